The menu's details show missing agent values as if they were real. A running service without a known pid reads "running (pid 0)". A loaded model without a canonical ID leaves a blank name, and model names can repeat. White-space-only hub, node, engine, service detail or agent error text passes for content, and an empty app version leaves the version blank. Please show these texts trimmed, with the usual fallback when blank. Name a loaded model by its display name or local ID when it has no canonical ID, and list each model name once. Users rely on these rows to diagnose their node.

The menu model copies most agent fields into the detail rows almost as they arrive. The agent's records are decoded leniently: a missing or null key keeps the field's default, and a null inside an array of strings becomes an empty string. So a default reaches this code looking like an ordinary value. The present lines guard against some of these cases, for example with the `empty()` checks on the hub, node and engine, but they miss others.

The clearest case is `serviceText`. It formats the pid whenever `s.running` is true, and `ServiceStatus::pid` defaults to 0. With `installed = true`, `running = true` and no pid in the answer, the row reads "running (pid 0)", which names a process that is not the service. With my change the same status gives "running", while a pid of 42 still gives "running (pid 42)". I test for `pid > 0` rather than for `pid != 0`, because a negative number is no usable process ID either.

The model rows fail in a less obvious way. `loadedModels` pushes `canonicalID` for each valid and loaded model without looking at it. If the one loaded model has an empty `canonicalID`, the result is a list holding one empty string. That list is not empty, so the menu shows "Loaded" with nothing beside it, and it also skips the "Models" row that could have helped. I take the canonical ID first, then the display name, then the local ID. A model with a blank canonical ID and the display name "Llama 8B" therefore shows as "Llama 8B". A model with no name at all is left out, so the "Models" fallback works again.

Repeats come from the same function. A node model's identity in lists is its `localID`, so two local copies can match the same catalog entry. With both loaded, the present code yields "llama-8b, llama-8b", which tells the user nothing more than one name would. I keep the first occurrence and the given order, so the row reads "llama-8b". The comparison is exact apart from surrounding white space, because names that differ in case may well be different models.

The status's own model list needs the same treatment, since it is joined directly. A list of "a", "" and "b" gives "a, , b" today and gives "a, b" with the change. The condition has to test the cleaned list rather than the raw one, otherwise a list of blanks would still produce an empty "Models" row. This is why I clean the list in the `else if` itself and then join the result.

For the single texts, an `empty()` check is not quite enough. `versionText` already trims the agent's version before deciding whether to show it, so stray white space from the agent is something this code expects. An engine of "\n" passes the present check and displays as blank, while with trimming it becomes "built-in". A blank hub likewise gives way to `in.hubURL`, a blank node ID drops its row, and a blank service detail becomes "installed, stopped".

The app version has a similar gap. `value_or("?")` covers only an unset optional, but `AgentSetup` describes its version as "" when unknown. If that empty string is passed on, an agent version of "1.3" produces " · agent 1.3" with nothing in front. Whether the tray passes it on like that still has to be checked, but handling it here costs one call and gives "? · agent 1.3". I leave `versionText` itself alone, since the tests call it directly and its rules are sound once it gets a proper app version.

The agent's last error is trimmed too, because a text of only white space probably makes the window reserve a line for nothing. I deliberately do not touch `commandError`. It comes from the controller rather than from the agent's record, and a controller test compares it with `lastCommandError` for equality, so it should stay an exact copy.

I considered cleaning the values inside `join`, but by then the choice between "Loaded" and "Models" has already been made, so the empty row would survive. Cleaning them at decoding would reach beyond the menu and could change what the controller compares or sends back. Small local helpers keep the rule at the point of display: one picks a trimmed text or its fallback, one names a model, and one reduces a list to its distinct texts. The model list needs `std::find`, hence the `<algorithm>` include. The search is quadratic, which does not matter for the few models a node is likely to hold.

Tests should pin down a running service with pid 0 and with a real pid, and a loaded model that falls back to its display name and then to its local ID. They should also cover two models sharing a canonical ID, a nameless loaded model that lets "Models" appear, and a status list containing blanks. One case each for a white-space engine, hub and error, and for an empty app version, completes the set. Ordinary values without surrounding white space, blanks or repeats come out as they do today.

@@ -7,6 +7,7 @@
  */
 #include "menubar/core/menu_model.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -28,6 +29,29 @@
   return out;
 }
 
+// text without surrounding white space, or fallback when nothing is left. The agent's records are
+// decoded leniently, so a missing or null field arrives here as "".
+std::string textOr(std::string_view text, std::string_view fallback) {
+  std::string_view trimmed = trimSpace(text);
+  return std::string(trimmed.empty() ? fallback : trimmed);
+}
+
+// The trimmed items in their given order, without blanks and repeats.
+std::vector<std::string> distinctTexts(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    std::string text = textOr(item, "");
+    if (text.empty() || std::find(out.begin(), out.end(), text) != out.end()) continue;
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The catalog's name for the model, else the best one the node itself has; "" when there is none.
+std::string modelName(const NodeModel& m) {
+  return textOr(m.canonicalID, textOr(m.displayName, m.localID));
+}
+
 // "14:05" in the local zone, when the caller gives no locale's own.
 std::string localHourMinute(WallTime t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
@@ -38,11 +62,12 @@
 }
 
 std::string serviceText(const ServiceStatus& s) {
-  // "Not installed" wins, then running with its pid, then the service's own detail, else a generic
-  // stopped text.
+  // "Not installed" wins, then running (with its pid when that is known), then the service's own
+  // detail, else a generic stopped text.
   if (!s.installed) return "not installed";
-  if (s.running) return fmt::format("running (pid {})", s.pid);
-  return s.detail.empty() ? "installed, stopped" : s.detail;
+  // 0 is the record's default: the service runs, but its pid was not given.
+  if (s.running) return s.pid > 0 ? fmt::format("running (pid {})", s.pid) : "running";
+  return textOr(s.detail, "installed, stopped");
 }
 
 }  // namespace
@@ -54,12 +79,13 @@
 }
 
 std::vector<std::string> loadedModels(const std::vector<NodeModel>& models) {
-  std::vector<std::string> out;
+  std::vector<std::string> names;
   for (const auto& m : models) {
     // Only models that are both valid and loaded are listed, in their given order.
-    if (m.valid && m.loaded) out.push_back(m.canonicalID);
+    if (m.valid && m.loaded) names.push_back(modelName(m));
   }
-  return out;
+  // Several local models can match one catalog entry; its name is listed once.
+  return distinctTexts(names);
 }
 
 std::string versionText(const std::string& appVersion, const std::string& agentVersion) {
@@ -102,25 +128,29 @@
 
   m.detailsExpanded = in.showDetails;
   auto& rows = m.details;
-  // The hub the agent reports takes precedence over the controller's static one.
-  rows.push_back({"Hub", s.status.hubURL.empty() ? in.hubURL : s.status.hubURL});
-  if (!s.status.nodeID.empty()) rows.push_back({"Node", s.status.nodeID});
-  rows.push_back({"Engine", s.status.engine.empty() ? "built-in" : s.status.engine});
+  // The hub the agent reports takes precedence over the controller's static one, unless it is blank.
+  rows.push_back({"Hub", textOr(s.status.hubURL, in.hubURL)});
+  std::string node = textOr(s.status.nodeID, "");
+  if (!node.empty()) rows.push_back({"Node", node});
+  rows.push_back({"Engine", textOr(s.status.engine, "built-in")});
   auto loaded = loadedModels(s.models);
-  // Loaded models take precedence; the status's model list appears only when none are loaded.
+  // Loaded models take precedence; the status's model list appears only when none are loaded and
+  // it names at least one.
   if (!loaded.empty()) {
     rows.push_back({"Loaded", join(loaded, ", ")});
-  } else if (!s.status.models.empty()) {
-    rows.push_back({"Models", join(s.status.models, ", ")});
+  } else if (auto reported = distinctTexts(s.status.models); !reported.empty()) {
+    rows.push_back({"Models", join(reported, ", ")});
   }
   if (auto since = connectedSinceDate(s.status)) {
     // The injected time-of-day function is used when set; otherwise a local "HH:MM".
     rows.push_back({"Connected", in.timeOfDay ? in.timeOfDay(*since) : localHourMinute(*since)});
   }
   rows.push_back({"Service", serviceText(s.service)});
-  rows.push_back({"Version", versionText(in.appVersion.value_or("?"), s.status.version)});
+  // An unknown app version may come as nullopt or as ""; both read "?".
+  rows.push_back({"Version", versionText(textOr(in.appVersion.value_or(""), "?"), s.status.version)});
 
-  m.agentError = s.status.lastError;
+  // An error of white space only counts as none.
+  m.agentError = textOr(s.status.lastError, "");
   m.commandError = s.lastCommandError;
 
   // Every action button is disabled while the controller is busy.
